The remote request tests exercise a redirect only where it leaves http for the file scheme and must fail. Ordinary redirects between http addresses are untested, and so is the configured redirect limit. A regression there would break SERVICE and LOAD against any endpoint that has moved, and no test would notice. Please cover both operations: a redirect within http is followed and its answer used, the limit is respected exactly, and an endless redirect or one that ends in a 404 fails like other failures, with SILENT still tolerating it.

The fixture has one route that answers with a redirect, `/elsewhere`, and it points at `file:///etc/hostname`. Following it has to fail, because only http and https are fetched. That is a worthwhile case, but it shows only that a bad redirect is refused. A client that refused every redirect would pass it just as well.

That matters because following redirects is part of what the remote requests promise. `QVXRemoteRequestSettings` has a `maximumRedirects` member with a default of 16, next to the timeouts and the body size, and `HTTPClient` is documented to follow redirects. The failure tests here set `requestTimeout` and `maximumBodySize`, but leave `maximumRedirects` at whatever was saved. If that value stopped reaching the client, the tests would stay green.

So I need three kinds of evidence: a redirect inside http leads to the real answer, the limit counts the way its name says, and a redirect that cannot end well fails like any other failure. SERVICE and LOAD handle the fetched body differently, so each deserves its own checks.

For the routes I want a small fixture method, `redirect(from, to)`, rather than six nearly identical lambdas. It looks for a `?` in the request target and carries the query part over to the new address. This matters for SERVICE, where the query text travels as a parameter. A redirect that dropped it would still produce rows from `/sparql`, since that handler answers the same document whatever it is asked, but the test could then say nothing about the query text after the hop.

The addresses it sends are paths such as `/sparql`, not complete URLs. The server's port is not known until `start()` has run, and a relative `Location` is common in practice, so resolving it against the current address is a fair thing to ask of the client. LOAD has no query part, and in that case the method simply sends the target path.

Take a SERVICE on `/moved` with the pattern `?x :p "a&b=c+d#e;f"`. Today no route has that path, so the server answers 404 and the query gives `(no result)`. With the new route the client gets a redirect to `/sparql` with the same query part, and the rows should be `{x: <http://example.org/a>}` and `{x: "b"}`, in document order. The recorded paths should be `/moved` and then `/sparql`.

For that case I also look at the second request itself. Its `Accept` field should still be `application/sparql-results+xml`, because a server that negotiates formats would otherwise answer in something the results reader cannot take. Its decoded `query` parameter should equal the first one and still contain the literal with its separators. I compare decoded values rather than raw targets, since the client could legitimately write an escape in another form.

The limit needs a boundary, not just a large loop. `/twice` redirects to `/moved`, which redirects to `/sparql`, so it needs exactly two redirects. With `maximumRedirects` at 1 the client follows the first redirect and fails at the second, so the server sees `/twice` and `/moved` and never `/sparql`. With the limit at 2 the same query succeeds, and the server sees all three paths. An implementation that was off by one in either direction would fail one of these two halves.

The order of those two halves is deliberate. The process has a URL cache that stores successful answers, and a request that allows caching may be answered from it whatever the current limit is. If the successful run came first, the refused run could be served from memory and wrongly succeed. A failed request stores nothing, so running with limit 1 first avoids the question, and I will say so in a comment, because the order otherwise looks arbitrary.

LOAD gets the same boundary through `/twice.ttl`, `/moved.ttl` and `/data.ttl`. I keep the `.ttl` ending on all three names on purpose. `/data.ttl` is served with a media type that does not identify Turtle, so the reader is chosen by the ending, and whether that ending is taken from the requested or the final address is probably a detail of the loader. With the same ending throughout, the test does not depend on it. After the refused load the model must be empty. After the accepted one, into `:g`, it holds the one IRI statement and the one blank node statement.

The failure tables then take two more endpoints each. `/loop` redirects to itself, so it can only end at the limit. I set `maximumRedirects` to 2 there so that the case is over after a few requests instead of the default 16 redirects. The expected log text is the one that the tables already use for a request that produced no response: `SPARQL Protocol HTTP error:` for SERVICE and `Error loading URL:` for LOAD.

`/gone` redirects to `/missing`, so it checks that the status which counts is that of the last answer. For SERVICE I expect `Code=404` with the description `not found` and the body `no such endpoint`, and for LOAD the text `not found`. Because these are rows of the existing tables, both also pass through the SILENT half of each loop without further code: SERVICE SILENT keeps the row of the BIND, and LOAD SILENT reports `YES` and leaves the model empty. The `/elsewhere` case is unaffected by the lower limit, as its single redirect stays below 2 and it is still refused for its scheme.

The limit is process-wide, so any test that changes it has to hold a `SettingsGuard`, as the failure tests already do. For the two boundary tests I want a short helper, `allowRedirects`, that reads the current settings, replaces the one member and stores them again. It leaves restoring to the guard, and its comment should say so. A second helper, `handledPaths`, reduces the recorded requests to their paths, so that the expected sequence of hops can be compared as one list.

Two comments also have to be brought up to date. The SERVICE failure test says that it changes only the two limits, which becomes three, and the description of its cases mentions just one redirect, where there will be three of different kinds. No production code has to change, because everything I expect follows from the documented meaning of `maximumRedirects` and from log texts that the neighbouring cases already check.

@@ -91,6 +91,15 @@
     s.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
+    // These redirects stay on http. One hop and two hops lead to a good answer, for SERVICE and
+    // for LOAD. The Turtle names keep their ending, so the format is known from any of them.
+    redirect("/moved", "/sparql");
+    redirect("/twice", "/moved");
+    redirect("/moved.ttl", "/data.ttl");
+    redirect("/twice.ttl", "/moved.ttl");
+    // These two cannot end well: the first never leaves itself, the second arrives at a 404.
+    redirect("/loop", "/loop");
+    redirect("/gone", "/missing");
     // Waits 2.5 seconds, longer than the timeout of 1 that the SERVICE failure test sets.
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -124,6 +133,30 @@
   }
 
   std::string url(const std::string& path) const { return server.url(path); }
+
+  // Makes `from` answer with a redirect to the path `to`. The query part is handed on as it was
+  // sent, so the text of a SERVICE reaches the last address too.
+  void redirect(const std::string& from, const std::string& to) {
+    server.server.Get(from, [to](const httplib::Request& req, httplib::Response& res) {
+      const auto query = req.target.find('?');
+      res.set_redirect(query == std::string::npos ? to : to + req.target.substr(query));
+    });
+  }
+
+  // Changes the redirect limit and keeps the other settings. A test that calls this holds a
+  // SettingsGuard, which puts the old limit back.
+  static void allowRedirects(long count) {
+    QVXRemoteRequestSettings settings = QVXRemoteRequests::settings();
+    settings.maximumRedirects = count;
+    QVXRemoteRequests::setSettings(settings);
+  }
+
+  // The paths of all requests so far, in the order in which the server got them.
+  std::vector<std::string> handledPaths() const {
+    std::vector<std::string> out;
+    for (const LoopbackServer::Request& request : server.requests()) out.push_back(request.path);
+    return out;
+  }
 
   LoopbackServer server;
   LogCapture log;
@@ -166,10 +199,42 @@
   EXPECT_EQ(QVXRemoteRequests::queryURL("http://h/e", "é~"), "http://h/e?query=%C3%A9~");
 }
 
+TEST_F(Remote, ServiceFollowsARedirect) {
+  auto model = modelWithTurtle("");
+  EXPECT_EQ(run(*model, "SELECT * WHERE { SERVICE <" + url("/moved") + "> { ?x :p \"a&b=c+d#e;f\" } }"),
+            (std::vector<std::string>{"{x: <http://example.org/a>}", "{x: \"b\"}"}));
+  EXPECT_EQ(handledPaths(), (std::vector<std::string>{"/moved", "/sparql"}));
+  std::vector<LoopbackServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The second request asks for the same format as the first and carries the same text, with
+  // nothing in it taken for a separator on the way.
+  EXPECT_EQ(requests[1].headers.find("Accept")->second, "application/sparql-results+xml");
+  EXPECT_EQ(requests[1].param("query"), requests[0].param("query"));
+  EXPECT_NE(requests[1].param("query").find("\"a&b=c+d#e;f\""), std::string::npos);
+}
+
+TEST_F(Remote, ServiceStopsAtTheRedirectLimit) {
+  SettingsGuard guard;
+  auto model = modelWithTurtle("");
+  const std::string query = "SELECT * WHERE { SERVICE <" + url("/twice") + "> { ?x :p :o } }";
+  // The refused run comes first: a successful answer may be cached, and the cache does not ask
+  // for the limit.
+  allowRedirects(1);
+  EXPECT_EQ(run(*model, query), (std::vector<std::string>{"(no result)"}));
+  EXPECT_TRUE(logHas(log, "SPARQL Protocol HTTP error:"));
+  // One redirect was followed, the second was not.
+  EXPECT_EQ(handledPaths(), (std::vector<std::string>{"/twice", "/moved"}));
+  // Exactly as many redirects as allowed are fine.
+  allowRedirects(2);
+  EXPECT_EQ(run(*model, query), (std::vector<std::string>{"{x: <http://example.org/a>}", "{x: \"b\"}"}));
+  EXPECT_EQ(handledPaths(), (std::vector<std::string>{"/twice", "/moved", "/twice", "/moved", "/sparql"}));
+}
+
 TEST_F(Remote, ServiceFailuresFailTheQueryUnlessSilent) {
   SettingsGuard guard;
-  // Starting from the saved copy changes only the two limits and keeps the other settings.
+  // Starting from the saved copy changes only the three limits and keeps the other settings.
   QVXRemoteRequestSettings settings = guard.saved;
+  settings.maximumRedirects = 2;
   settings.requestTimeout = 1;
   settings.maximumBodySize = 16 * 1024;
   QVXRemoteRequests::setSettings(settings);
@@ -178,9 +243,10 @@
     std::string endpoint;
     std::string logged;
   };
-  // The cases cover error statuses, an unreadable body, a redirect, a timeout, an oversized body,
-  // a refused connection and a scheme that is not fetched. The 404 case spells out how status,
-  // description and body are logged together.
+  // The cases cover error statuses, an unreadable body, a redirect to another scheme, a timeout,
+  // an oversized body, a redirect to an error status, an endless redirect, a refused connection
+  // and a scheme that is not fetched. The 404 cases spell out how status, description and body
+  // are logged together.
   const Case cases[] = {
       {url("/missing"), "Code=404 UserInfo={\"description\":\"not found\",\"body\":\"no such endpoint\"}"},
       {url("/broken"), "\"data\":"},
@@ -188,6 +254,8 @@
       {url("/elsewhere"), "SPARQL Protocol HTTP error:"},
       {url("/slow"), "SPARQL Protocol HTTP error:"},
       {url("/huge"), "SPARQL Protocol HTTP error:"},
+      {url("/gone"), "Code=404 UserInfo={\"description\":\"not found\",\"body\":\"no such endpoint\"}"},
+      {url("/loop"), "SPARQL Protocol HTTP error:"},
       {"http://127.0.0.1:1/sparql", "SPARQL Protocol HTTP error:"},
       {"file:///etc/hostname", "only http and https URLs are fetched"},
   };
@@ -247,9 +315,31 @@
   EXPECT_EQ(blanks.size(), 3u);
 }
 
+TEST_F(Remote, LoadFollowsRedirectsUpToTheLimit) {
+  SettingsGuard guard;
+  auto model = modelWithTurtle("");
+  const std::string update = "LOAD <" + url("/twice.ttl") + "> INTO GRAPH :g";
+  // As for SERVICE, the refused run comes first, so that no cached answer can stand in for it.
+  allowRedirects(1);
+  EXPECT_EQ(run(*model, update), (std::vector<std::string>{"(no result)"}));
+  EXPECT_TRUE(logHas(log, "Error loading URL:"));
+  EXPECT_EQ(quads(*model), std::vector<std::string>{});
+  EXPECT_EQ(handledPaths(), (std::vector<std::string>{"/twice.ttl", "/moved.ttl"}));
+  // With one more redirect allowed the same update reaches the document.
+  allowRedirects(2);
+  EXPECT_EQ(run(*model, update), (std::vector<std::string>{"YES"}));
+  EXPECT_EQ(quads(*model), (std::vector<std::string>{
+                               "<http://example.org/s> <http://example.org/p> <http://example.org/o> <http://example.org/g> .",
+                               "_ blank http://example.org/g",
+                           }));
+  EXPECT_EQ(handledPaths(), (std::vector<std::string>{"/twice.ttl", "/moved.ttl", "/twice.ttl", "/moved.ttl",
+                                                      "/data.ttl"}));
+}
+
 TEST_F(Remote, LoadFailuresFailUnlessSilent) {
   SettingsGuard guard;
   QVXRemoteRequestSettings settings = guard.saved;
+  settings.maximumRedirects = 2;
   settings.maximumBodySize = 16 * 1024;
   QVXRemoteRequests::setSettings(settings);
   struct Case {
@@ -262,6 +352,8 @@
       {url("/bad.ttl"), "Error loading graph:"},
       {url("/elsewhere"), "Error loading URL:"},
       {url("/huge"), "Error loading URL:"},
+      {url("/gone"), "not found"},
+      {url("/loop"), "Error loading URL:"},
       {"file:///etc/hostname", "only http and https URLs are fetched"},
   };
   for (const Case& c : cases) {
